When closing the window breaks, the closing tests take minutes to say so. Each wait for a window state allows 60 seconds, and a wait that runs out does not stop the test, so the later waits of the same test can each run out as well, although the outcome is already known. A broken close should cost one full wait per test, with later waits in that test kept brief, and a wait that runs out should say what it waited for and for how long. Passing runs must keep their present patience, and every check must still run after a failure.

The time these tests take is decided by their waits. Ten calls of `QTest::qWaitFor` each have a limit of 60000 ms, and each is wrapped in `EXPECT_TRUE`. As long as the program behaves, the limit hardly matters, because `qWaitFor` returns soon after its condition becomes true. The cost appears when closing is broken: the condition never becomes true, the call uses up its full minute, and `EXPECT_TRUE` lets the test go on to the next wait.

The waits within one test depend on each other. If a close signal brings no save question, the same signal a few lines later will most likely not close the window either. The second minute is therefore spent on something the first minute has already shown. This is the only slow path I see in these tests, and it is slow exactly when somebody is waiting for the result in order to fix the program.

The dialog test is a concrete example. Suppose `AskToClose` did nothing at all. Inside the modal hook, the wait for a non-empty status line runs for 60000 ms and fails. The comparison of `statusDuringTheDialog` then fails too, and the wait for `closed.count() == 1` runs for another 60000 ms. That is about 120 seconds for one defect. With the new limits the first wait still takes 60000 ms, but the last one stops after 1000 ms, so the test ends after about 61 seconds with the same checks failing.

The picture chooser test behaves similarly under the same defect. The wait for the save question takes the full minute. The chooser has probably never been hidden, so the wait for `chooser.isVisible()` returns at once. The final wait for the close then takes a second minute today and one second afterwards. The remote manager test has two such waits in its body, and that body probably runs once for each of the two commands, so there the saving is larger still.

The obvious alternative is to turn each `EXPECT_TRUE` around a wait into `ASSERT_TRUE`. That also saves the time, but it gives up the checks that follow, such as whether the window is still visible and whether the message is still marked as changed. Those results help to tell a missing question from a lost message. An early return would also leave a window open whose modal hook captures local variables of the finished test, and the teardown would then have to cope with that. Lowering the limit everywhere is no better, because a loaded machine may really need the patience on a run that would otherwise pass.

So I put the decision where the wait happens. `ClosingTest` gets a static helper, `Reaches`, that asks `HasFailure()` before it waits. Without a failure in the current test it allows the same 60000 ms as today. After a failure it allows 1000 ms, which still gives the event loop time to deliver a state that is on its way, so the later checks look at a settled window. All ten waits go through this helper, so no test keeps the old cost in one of its later waits.

`HasFailure()` covers any failed check of the current test, not only a failed wait, and that is what I want. In the test of a close during a send, `stayed` remains false if the library handler is never called. In that case nobody has asked for a close there, and the wait for the window to disappear would probably run its full minute for nothing. Because `EXPECT_TRUE(stayed)` has already failed by then, the wait now ends after a second. If the window closed too early instead, the condition holds immediately and the limit plays no part.

Since the limit now varies, a failed wait has to say which limit applied. I let the helper return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failed wait then reads, for example, "waited 1000 ms for the window to close". That makes a shortened wait recognisable as a consequence of an earlier failure, so the reader looks further up first.

One side effect is acceptable. After an unrelated failure, a slow machine may miss the one-second limit and report an additional failed wait. The test has failed by that point anyway, so its verdict does not change. The opposite cannot happen: a test without failures never gets the short limit, and no condition that is waited for becomes weaker.

The conditions themselves stay as they are, word for word, and so do the raised signals and the dialog buttons. I see no need for a separate test of the helper, because its two limits are plain constants and the existing tests exercise the normal path. What remains to be confirmed is that the closing tests still pass, and that temporarily disabling the close request gives one wait of 60000 ms per test, with the later failed waits reporting 1000 ms.

@@ -25,6 +25,18 @@
         SetSendQelFileWithCommandHandler(nullptr);
         g_close = nullptr;
         MainFormTest::TearDown();
+    }
+    // The longest wait for a state of the window, and the longest once a
+    // check of the test has failed: a close that is broken then costs one
+    // full wait, not one for every state that would have followed.
+    static constexpr int kWaitMs = 60000;
+    static constexpr int kWaitAfterFailureMs = 1000;
+    // Runs the event loop until the state is reached; a wait that runs out
+    // says what it waited for and how long.
+    static ::testing::AssertionResult Reaches(const char* state, const std::function<bool()>& reached) {
+        const int limit = HasFailure() ? kWaitAfterFailureMs : kWaitMs;
+        if (QTest::qWaitFor(reached, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " ms for " << state;
     }
     static uint8_t CloseDuringTheSend(int32_t, const char*) {
         if (g_close) g_close();
@@ -133,7 +145,7 @@
     fixture.dialogButtons.push_back("BitBtn2");  // Don't save, once the send is over
     Trigger("MenuItemGotoSign");
     EXPECT_TRUE(stayed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
+    EXPECT_TRUE(Reaches("the window to close after the send", [&] { return !form->isVisible(); }));
     EXPECT_EQ(closed.count(), 1);
     form.reset();
 }
@@ -152,7 +164,7 @@
         fixture.dialogs.clear();
         fixture.dialogButtons.push_back("BitBtn3");  // Cancel
         ASSERT_EQ(::raise(signal), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.dialogs.empty(); }, 60000));
+        EXPECT_TRUE(Reaches("the save question", [&] { return !fixture.dialogs.empty(); }));
         EXPECT_EQ(fixture.dialogs, std::vector<std::string>{"QuerySaveForm"});
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->MessageChanged());
@@ -160,7 +172,7 @@
     }
     fixture.dialogButtons.push_back("BitBtn2");  // Don't save
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 60000));
+    EXPECT_TRUE(Reaches("the window to close", [&] { return closed.count() == 1; }));
     form.reset();
 }
 
@@ -190,17 +202,17 @@
     });
     fixture.dialogButtons.push_back("BitBtn3");  // Cancel
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.dialogs.empty(); }, 60000));
+    EXPECT_TRUE(Reaches("the save question", [&] { return !fixture.dialogs.empty(); }));
     EXPECT_EQ(fixture.dialogs, std::vector<std::string>{"QuerySaveForm"});
     EXPECT_EQ(chooserShownAtTheQuestion, std::vector<bool>{false});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.isVisible(); }, 60000));
+    EXPECT_TRUE(Reaches("the picture chooser to come back", [&] { return chooser.isVisible(); }));
     EXPECT_EQ(chooser.PictureCount(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->MessageChanged());
     EXPECT_EQ(closed.count(), 0);
     fixture.dialogButtons.push_back("BitBtn2");  // Don't save
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 60000));
+    EXPECT_TRUE(Reaches("the window to close", [&] { return closed.count() == 1; }));
     form.reset();
 }
 
@@ -215,7 +227,8 @@
         fixture.dialogs.push_back(dialog.objectName().toStdString());
         if (fixture.dialogs.size() == 1) {
             EXPECT_EQ(::raise(SIGTERM), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form->statusBar()->currentMessage().isEmpty(); }, 60000));
+            EXPECT_TRUE(Reaches("a text in the status line",
+                                [&] { return !form->statusBar()->currentMessage().isEmpty(); }));
             statusDuringTheDialog = form->statusBar()->currentMessage();
         }
         dialog.reject();
@@ -223,7 +236,7 @@
     });
     Trigger("About2");
     EXPECT_EQ(statusDuringTheDialog, TMainForm1::tr("The composer closes when the open dialog or the preview has ended."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 60000));
+    EXPECT_TRUE(Reaches("the window to close after the dialog", [&] { return closed.count() == 1; }));
     form.reset();
 }
 
@@ -249,7 +262,8 @@
             QTimer::singleShot(0, &window, [&] {
                 EXPECT_EQ(::raise(SIGTERM), 0);
                 const QString waiting = TMainForm1::tr("The composer closes when the send has ended.");
-                EXPECT_TRUE(QTest::qWaitFor([&] { return form->statusBar()->currentMessage() == waiting; }, 60000));
+                EXPECT_TRUE(Reaches("the status line to name the send",
+                                    [&] { return form->statusBar()->currentMessage() == waiting; }));
                 stillOpen = window.isVisible();
                 if (stillOpen) window.reject();
             });
@@ -259,7 +273,7 @@
         Trigger(command);
         ASSERT_TRUE(ran);
         EXPECT_FALSE(stillOpen);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 60000));
+        EXPECT_TRUE(Reaches("the window to close after the call", [&] { return closed.count() == 1; }));
         form.reset();
     }
 }
